When a canvas or image test fails, the output says too little. gtest prints a wrong colour or rectangle as raw bytes, and several checks in loops do not say which case broke. The refusals of a broken SVG and an overlong QR text are checked only by exception type, so a wrong message would pass. Failures should show readable values with their position or case, and those refusals should be held to their documented messages. Please also cover images that are too tall, images exactly at the size limit, and SVG and PNG bytes given to the wrong decoder.

The tests here mostly check the right things, but they report badly when they fail. Two weaknesses belong together. The output of a failing check is often unreadable, and some checks of the library's own errors look only at the exception type. In the first case somebody sees that something broke and has to add printing of their own to learn what; in the second a wrong message passes unnoticed.

The colour checks come first. `Color` is a plain struct of four `std::uint8_t` with an `operator==` and no stream operator, so `EXPECT_EQ(image.pixel(2, 3), red)` falls back to gtest's byte dump. If `fill_rect` left that pixel unpainted, the failure would show a 4-byte object `<00-00 00-00>` against `<FF-00 00-FF>`. The reader has to know the member order to see that this means transparent against opaque red.

The alpha checks are little better. `image.pixel(5, 5).a` is an unsigned char, so gtest prints it as a character with its code, and the other three channels are missing from the output. When a pixel that should be untouched turns out painted, its colour is the best clue to which shape spilled over. For example, red at (5, 5) would point at the rectangle and blue would point at the line.

Rectangles have the same problem in a worse form. A failing `r.inset(5)` prints two 16-byte objects, in which each edge is spread over four bytes in hexadecimal. I want to read `(15, 25, 25, 35)` there. Two small `to_text` overloads, one for `Color` and one for `Rect`, give that. Comparing the texts of two rectangles is exactly as strict as comparing the rectangles, because the text holds all four edges in full.

The obvious alternative is a `PrintTo` overload for `Color` and `Rect`, which would leave the checks untouched. gtest finds it by argument-dependent lookup, so it would have to live in `tc::ui` rather than in the anonymous namespace. If another test file of the same program also compares colours, the printing templates would then be instantiated differently in the two translation units, which breaks the one-definition rule. Such a file probably exists, so I keep the helpers local to this one.

For pixels I use functions that return `::testing::AssertionResult`. `pixel_is` compares the whole colour and `pixel_is_clear` asks for alpha 0, which are the same conditions as today. Both go through `check_pixel`, which builds the message. The unpainted pixel from above then reads "pixel (2, 3) is rgba(0, 0, 0, 0), expected rgba(255, 0, 0, 255)". In the loop over row 10 the position is part of the message, so the streamed `x` is no longer needed.

`check_pixel` also looks at the image's bounds before it reads. `Image::pixel` takes any coordinates, and its declaration promises nothing for a position outside the picture. If a canvas or the SVG renderer returned an image of the wrong size, a failure that names the position and the actual size is more useful than whatever such a read gives. With correct sizes this branch is never taken.

The half-opacity pixel in the clip test needs a tolerance on its alpha, so `pixel_is` does not fit it. I keep its two checks, an alpha within 1 of 128 and a blue of 255, and append the full colour to both. A failure there then shows at once whether the opacity or the colour itself went wrong.

The ellipsis test runs four widths against three flag combinations. Some of its checks stream the width, some stream the width and the flags, and the two edge checks on `covered` stream nothing. A failing `covered.right` therefore does not say which of the twelve combinations it belongs to. A `SCOPED_TRACE` at the head of the checks gives the width and flags to all of them, including the pixel loop, and the checks on `covered` now also show that rectangle.

Next come the library's own errors. The PNG test has a local `refused` that returns the message of the `std::runtime_error`, or an empty string when nothing is thrown. An accepted image therefore fails as `""` against "Could not read the image.", which looks like an exception with an empty message. I replace it with a file-level `error_of`, which takes any action and returns "(no error)" in that case. Any other exception type still escapes to gtest, as it does now.

With `error_of` in reach, the two `EXPECT_THROW` checks can say more. `render_svg` is documented to throw "Could not read the image." and `make_qr_code` to throw "The text is too long for a QR code.", yet today any `std::runtime_error` satisfies both checks. Take 3000 letters `x`: if the QR code failed with "Could not read the image.", the present check would pass, while the new one would fail and show both texts. These messages may well reach a user, so the wording is worth pinning.

The refused PNG inputs become a small table with a name for each case, so a failure says "too wide" or "half a PNG" through the trace. The size limit applies to each side, but only the width is tried today, so I add an image of 1 by `max_image_side + 1`. I also decode images with one side of exactly `max_image_side`, in both orientations. That constant is described as the largest size the decoders accept, so a comparison that is off by one would otherwise go unnoticed.

Two more refusals follow from the header's wording. `decode_png` says that nothing but PNG is tried, so a valid SVG document has to be refused, and the test already has one at hand. The reverse case, PNG bytes given to `render_svg`, should give the same message. I leave out an empty byte span and the encoding of an empty image, because their behaviour depends on the libraries underneath and I would have to check it first. `bytes_of` takes over the `reinterpret_cast` from text to bytes, which would otherwise be repeated for each call.

No existing condition becomes weaker. Each colour is still compared in all four channels, each transparent pixel still needs alpha 0, and the two former type checks still require a `std::runtime_error`, because `error_of` catches only that type. The finder pattern loop keeps its check and gains the module's position and the code's size in the message. What remains to confirm is that the file builds without warnings and that the new refusal and limit cases pass against the current decoders.

@@ -22,6 +22,51 @@
 };
 const auto* const pinned = ::testing::AddGlobalTestEnvironment(new PinnedFonts);
 
+// gtest prints a colour or a rectangle as raw bytes; failures show these.
+std::string to_text(Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+std::string to_text(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the image has the pixel and its colour is accepted; a failure names
+// the position, the colour found there and the one wanted.
+template <typename Accepts>
+::testing::AssertionResult check_pixel(const Image& image, int x, int y, const std::string& wanted, Accepts accepts) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of " << image.width
+                                         << " x " << image.height;
+  }
+  const Color actual = image.pixel(x, y);
+  if (accepts(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << to_text(actual) << ", expected "
+                                       << wanted;
+}
+::testing::AssertionResult pixel_is(const Image& image, int x, int y, Color expected) {
+  return check_pixel(image, x, y, to_text(expected), [&](Color c) { return c == expected; });
+}
+::testing::AssertionResult pixel_is_clear(const Image& image, int x, int y) {
+  return check_pixel(image, x, y, "full transparency", [](Color c) { return c.a == 0; });
+}
+
+// The message of the std::runtime_error the action throws, or "(no error)".
+template <typename Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view chars) {
+  return {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()};
+}
+
 TEST(Geometry, MulDivRoundsHalvesAwayFromZero) {
   struct Case {
     int a, b, c, expected;
@@ -39,10 +84,11 @@
   EXPECT_TRUE(r.contains({10, 20}));
   EXPECT_FALSE(r.contains({30, 25}));
   EXPECT_FALSE(r.contains({15, 40}));
-  EXPECT_EQ(r.intersect({25, 35, 50, 50}), (Rect{25, 35, 30, 40}));
-  EXPECT_TRUE(r.intersect({30, 20, 40, 40}).empty());
-  EXPECT_EQ(r.inset(5), (Rect{15, 25, 25, 35}));
-  EXPECT_EQ(Rect{}.unite(r), r);
+  EXPECT_EQ(to_text(r.intersect({25, 35, 50, 50})), to_text(Rect{25, 35, 30, 40}));
+  const Rect apart = r.intersect({30, 20, 40, 40});
+  EXPECT_TRUE(apart.empty()) << to_text(apart);
+  EXPECT_EQ(to_text(r.inset(5)), to_text(Rect{15, 25, 25, 35}));
+  EXPECT_EQ(to_text(Rect{}.unite(r)), to_text(r));
 }
 
 TEST(Canvas, ShapesCoverExactlyTheirPixels) {
@@ -52,15 +98,15 @@
   canvas.fill_rect({2, 3, 5, 6}, red);
   canvas.line({10, 10}, {14, 10}, Pen{blue, 1});  // covers x 10..13 of row 10
   const Image image = target.image();
-  EXPECT_EQ(image.pixel(2, 3), red);
-  EXPECT_EQ(image.pixel(4, 5), red);
-  EXPECT_EQ(image.pixel(5, 5).a, 0);
-  EXPECT_EQ(image.pixel(4, 6).a, 0);
-  for (int x = 10; x < 14; ++x) EXPECT_EQ(image.pixel(x, 10), blue) << x;
-  EXPECT_EQ(image.pixel(14, 10).a, 0);
-  EXPECT_EQ(image.pixel(9, 10).a, 0);
-  EXPECT_EQ(image.pixel(12, 9).a, 0);
-  EXPECT_EQ(image.pixel(12, 11).a, 0);
+  EXPECT_TRUE(pixel_is(image, 2, 3, red));
+  EXPECT_TRUE(pixel_is(image, 4, 5, red));
+  EXPECT_TRUE(pixel_is_clear(image, 5, 5));
+  EXPECT_TRUE(pixel_is_clear(image, 4, 6));
+  for (int x = 10; x < 14; ++x) EXPECT_TRUE(pixel_is(image, x, 10, blue));
+  EXPECT_TRUE(pixel_is_clear(image, 14, 10));
+  EXPECT_TRUE(pixel_is_clear(image, 9, 10));
+  EXPECT_TRUE(pixel_is_clear(image, 12, 9));
+  EXPECT_TRUE(pixel_is_clear(image, 12, 11));
 }
 
 TEST(Canvas, ClipAndOpacity) {
@@ -75,9 +121,10 @@
   canvas.fill_rect({5, 0, 10, 10}, Color::rgb(0x0000FF));
   canvas.pop_opacity();
   const Image image = target.image();
-  EXPECT_EQ(image.pixel(4, 4), Color::rgb(0x00FF00));
-  EXPECT_NEAR(image.pixel(7, 4).a, 128, 1);
-  EXPECT_EQ(image.pixel(7, 4).b, 255);
+  EXPECT_TRUE(pixel_is(image, 4, 4, Color::rgb(0x00FF00)));
+  const Color half = image.pixel(7, 4);
+  EXPECT_NEAR(half.a, 128, 1) << to_text(half);
+  EXPECT_EQ(half.b, 255) << to_text(half);
 }
 
 TEST(Text, FontRolesMapAndMonospaceIsFixedPitch) {
@@ -103,15 +150,16 @@
       ImageCanvas target(240, 40);
       const Rect rect{5, 5, 5 + width, 35};
       const Rect covered = target.canvas().draw_text(text, rect, font, Color::rgb(0), flags);
-      EXPECT_FALSE(covered.empty()) << width;
-      EXPECT_LE(covered.width(), width) << width << " flags " << flags;
-      EXPECT_GE(covered.left, rect.left);
-      EXPECT_LE(covered.right, rect.right);
-      EXPECT_LE(measure_text(text, font, flags, width).width, width) << width << " flags " << flags;
+      SCOPED_TRACE(::testing::Message() << "width " << width << " flags " << flags);
+      EXPECT_FALSE(covered.empty()) << to_text(covered);
+      EXPECT_LE(covered.width(), width) << to_text(covered);
+      EXPECT_GE(covered.left, rect.left) << to_text(covered);
+      EXPECT_LE(covered.right, rect.right) << to_text(covered);
+      EXPECT_LE(measure_text(text, font, flags, width).width, width);
       // Nothing was painted outside the rectangle.
       const Image image = target.image();
       for (int y = 0; y < image.height; ++y) {
-        for (int x = rect.right; x < image.width; ++x) ASSERT_EQ(image.pixel(x, y).a, 0) << x << "," << y;
+        for (int x = rect.right; x < image.width; ++x) ASSERT_TRUE(pixel_is_clear(image, x, y));
       }
     }
   }
@@ -240,25 +288,32 @@
   const Image back = decode_png(png);
   ASSERT_EQ(back.width, 3);
   ASSERT_EQ(back.height, 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.pixel(i % 3, i / 3), colors[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(pixel_is(back, i % 3, i / 3, colors[i]));
 
   const Image scaled = decode_png(png, 12, 8);
   EXPECT_EQ(scaled.width, 12);
   EXPECT_EQ(scaled.height, 8);
 
-  const auto refused = [](std::span<const std::uint8_t> bytes) {
-    try {
-      decode_png(bytes);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
   const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
-  EXPECT_EQ(refused(junk), "Could not read the image.");
-  EXPECT_EQ(refused(std::span(png).first(png.size() / 2)), "Could not read the image.");
   const std::vector<std::uint8_t> wide = encode_png(Image::blank(max_image_side + 1, 1));
-  EXPECT_EQ(refused(wide), "Could not read the image.");
+  const std::vector<std::uint8_t> tall = encode_png(Image::blank(1, max_image_side + 1));
+  struct Refusal {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+  };
+  const Refusal refusals[] = {
+      {"stray bytes", junk},
+      {"half a PNG", std::span(png).first(png.size() / 2)},
+      {"too wide", wide},
+      {"too tall", tall},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(error_of([&] { decode_png(r.bytes); }), "Could not read the image.");
+  }
+  // The limit itself is still accepted, on either side.
+  EXPECT_EQ(decode_png(encode_png(Image::blank(max_image_side, 1))).width, max_image_side);
+  EXPECT_EQ(decode_png(encode_png(Image::blank(1, max_image_side))).height, max_image_side);
 }
 
 TEST(Images, SvgRendersAndQrCodeHasFinderPatterns) {
@@ -266,19 +321,23 @@
       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
       "<rect x='0' y='0' width='10' height='5' fill='#ff0000'/>"
       "<image href='file:///etc/passwd' x='0' y='5' width='10' height='5'/></svg>";
-  const Image image = render_svg(std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()), 20, 20);
-  EXPECT_EQ(image.pixel(10, 4), Color::rgb(0xFF0000));
-  EXPECT_EQ(image.pixel(10, 15).a, 0);
-  EXPECT_THROW(render_svg(std::span(reinterpret_cast<const std::uint8_t*>("<svg"), 4), 10, 10), std::runtime_error);
+  const Image image = render_svg(bytes_of(svg), 20, 20);
+  EXPECT_TRUE(pixel_is(image, 10, 4, Color::rgb(0xFF0000)));
+  EXPECT_TRUE(pixel_is_clear(image, 10, 15));
+  EXPECT_EQ(error_of([] { render_svg(bytes_of("<svg"), 10, 10); }), "Could not read the image.");
+  // Neither decoder reads the other's format.
+  const std::vector<std::uint8_t> png = encode_png(Image::blank(3, 2));
+  EXPECT_EQ(error_of([&] { render_svg(png, 10, 10); }), "Could not read the image.");
+  EXPECT_EQ(error_of([&] { decode_png(bytes_of(svg)); }), "Could not read the image.");
 
   const QrCode code = make_qr_code("tovelcove://pair/?v=2&relay=example&token=abc#key");
   ASSERT_GE(code.size, 21);
   EXPECT_EQ((code.size - 17) % 4, 0);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{code.size - 1, 0}, std::pair{0, code.size - 1}}) {
-    EXPECT_TRUE(code.dark(x, y));
+    EXPECT_TRUE(code.dark(x, y)) << "module (" << x << ", " << y << ") of a code of size " << code.size;
   }
   EXPECT_FALSE(code.dark(7, 7));
-  EXPECT_THROW(make_qr_code(std::string(3000, 'x')), std::runtime_error);
+  EXPECT_EQ(error_of([] { make_qr_code(std::string(3000, 'x')); }), "The text is too long for a QR code.");
 }
 
 }  // namespace
